Extend the settings overlay tests to cover how the client starts. The cipher refusal test only hands the overlay to the client through the --settings option. A client pointed at an overlay by QV_SETTINGS_OVERLAY should be shown to refuse unusable cipher settings with the same message, again without revealing the value. An option naming a missing file should be shown to stop the start, even when the environment names another overlay, rather than fall back to it. The argument tests should also cover --settings given without a value. This matters because a silently ignored overlay leaves the client on the wrong hosts.

The overlay can reach the client in two ways: the --settings option and the QV_SETTINGS_OVERLAY variable. The test for unusable cipher settings fills options.settings for both of its overlays and then calls ClientMain::start, so it exercises only the first way. OptionBeforeEnvironment deals with the precedence between the two, but it asks SettingsOverlay::chosen, which only answers a path. If start stopped consulting the variable, or read it differently from chosen, neither of these tests would notice.

The declared contract of ClientMain gives --settings and the variable the same role, and it says start answers false with an error when the overlay cannot be applied or leaves the cipher settings unusable. That is enough to base new checks on without guessing at the implementation. An overlay named by the variable must therefore meet the same refusal. An option whose file does not exist must fail because of that file, since chosen prefers the option and apply reports a missing file.

Take an overlay that sets /cipher/key to "short". Today the test writes it, puts its path in options.settings and expects an error containing "/cipher/key and /cipher/iv" but not "short". In the new environment test the same text is written, its path goes into QV_SETTINGS_OVERLAY, and options.settings stays empty. The expected error is the same on both counts. A start that ignored the variable would see only the base settings, and the test would fail.

For precedence I let the variable name that same bad cipher overlay and let the option name missing.json. Choosing an unusable overlay for the variable is deliberate. If start fell back to the environment, it would still refuse, but with the cipher message, so checking only for false would prove nothing. The test therefore requires a non-empty error that does not contain "/cipher/key". I do not pin the wording for a missing file, because the overlay's contract promises a text but not its exact form.

Three tests now need a start that must fail, together with its reason, so I put that into a fixture helper, refusedStart, which takes the optional settings path and returns the error. The existing cipher test uses it too, and its checks on the message stay as they are. The alternative was to add an inner loop over both ways inside the existing test. That would mix the reload between overlays with setting and clearing the variable, and a failure would be harder to place. Separate tests also get a clean state from TearDown.

The helper handles one case that the plain EXPECT_FALSE on start does not. If a start succeeds against expectation, the application has been launched with a delegate, and tests that run later in the process could find it still there. The helper records the failure and then calls ClientMain::stop, which ends the application and releases the delegate. On the expected path start answers false and stop is never called, so the passing case behaves as before.

The variable is process-wide, so every test that sets it has to be cleaned up after. TearDown already calls unsetenv and reloads the settings, which also discards the bad key that start lays over them. Its comment, however, names OptionBeforeEnvironment as the one test that would leak. That becomes too narrow once two more tests set the variable, so I word it for any test that does.

On the argument side, the tests check {"--headless"} without a value and expect "--headless needs a file", but the --settings flag has no such case there. I add {"--settings"} right after it and expect parse to refuse it with an error that names --settings. The string error still holds the headless message at that point, so finding "--settings" in it shows that parse has written a new text. I check for the flag's name and not the full sentence, because the comment above those checks promises exactly that. The full wording is probably the same as for --headless.

@@ -86,6 +86,8 @@
     // flag.
     EXPECT_FALSE(ClientMain::parse({"--headless"}, error));
     EXPECT_EQ(error, "--headless needs a file");
+    EXPECT_FALSE(ClientMain::parse({"--settings"}, error));
+    EXPECT_NE(error.find("--settings"), std::string::npos) << error;
     EXPECT_FALSE(ClientMain::parse({"--verbose"}, error));
     EXPECT_EQ(error, "unknown argument --verbose");
 }
@@ -136,7 +138,7 @@
 class SettingsOverlayTest : public ::testing::Test {
 protected:
     // Reloading discards overlay values written into the shared settings. Unsetting the variable
-    // keeps OptionBeforeEnvironment from leaking into later tests.
+    // keeps a test that sets it from leaking into later ones.
     void TearDown() override {
         base::AppSettings::shared().reload();
         unsetenv("QV_SETTINGS_OVERLAY");
@@ -146,6 +148,20 @@
         const auto path = base::AppFolders::tmp() / "overlay.json";
         std::ofstream(path) << text;
         return path;
+    }
+    // Tries a start that must be refused, and returns the reason given for it.
+    static std::string refusedStart(const std::optional<std::string>& settings) {
+        ClientMain::Options options;
+        options.settings = settings;
+        std::string error;
+        const bool started = ClientMain::start(options, error);
+        EXPECT_FALSE(started);
+        // An app launched against expectation is ended here, so that later tests do not find it
+        // running.
+        if (started) {
+            ClientMain::stop();
+        }
+        return error;
     }
 };
 
@@ -184,16 +200,32 @@
     // be reported under one message that names both settings.
     for (const char* overlay : {R"({"cipher": {"key": "short"}})", R"({"cipher": {"iv": "123456789"}})"}) {
         SCOPED_TRACE(overlay);
-        ClientMain::Options options;
-        options.settings = write(overlay).string();
-        std::string error;
-        EXPECT_FALSE(ClientMain::start(options, error));
+        const std::string error = refusedStart(write(overlay).string());
         EXPECT_NE(error.find("/cipher/key and /cipher/iv"), std::string::npos) << error;
         EXPECT_EQ(error.find("short"), std::string::npos) << "the value itself is never shown";
         // Reloading inside the loop makes the second overlay start from the base settings rather
         // than on top of the first.
         base::AppSettings::shared().reload();
     }
+}
+
+// An overlay named by the environment alone is laid at the start as well, and
+// refused for the same reason.
+TEST_F(SettingsOverlayTest, EnvironmentOverlayCountsAtTheStart) {
+    setenv("QV_SETTINGS_OVERLAY", write(R"({"cipher": {"key": "short"}})").c_str(), 1);
+    const std::string error = refusedStart(std::nullopt);
+    EXPECT_NE(error.find("/cipher/key and /cipher/iv"), std::string::npos) << error;
+    EXPECT_EQ(error.find("short"), std::string::npos) << "the value itself is never shown";
+}
+
+// An option whose file is missing stops the start; the environment's overlay
+// does not stand in for it.
+TEST_F(SettingsOverlayTest, MissingOptionFileIsNotReplacedByTheEnvironment) {
+    // The environment's overlay is unusable too, so the message tells which of the two was read.
+    setenv("QV_SETTINGS_OVERLAY", write(R"({"cipher": {"key": "short"}})").c_str(), 1);
+    const std::string error = refusedStart((base::AppFolders::tmp() / "missing.json").string());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("/cipher/key"), std::string::npos) << error;
 }
 
 TEST_F(SettingsOverlayTest, OptionBeforeEnvironment) {
